Mails go out with broken text as soon as a text contains a character above U+FFFF, such as an emoji. The subject, body lines, sender name and the account's user and password then carry each surrogate half as its own 3-byte sequence, which is not valid UTF-8, although the mail is meant to be UTF-8. Mail programs and servers may show garbage or refuse it. Such characters should arrive as proper 4-byte UTF-8, and a lone surrogate should arrive as U+FFFD. Texts without surrogates, and which texts are accepted, must stay as they are.

ComposeMail converts each wide text with uni2utf as it goes into the plat::Mail. That function encodes every UTF-16 code unit on its own and does not combine surrogates. This suits the product's own files and peers, because utf2uni undoes it exactly. A mail, however, leaves the product, and the reader at the other end expects standard UTF-8. plat::Mail itself says its texts are UTF-8 where they are not ASCII, and buildMessage declares the content type as UTF-8, so the bytes stored here break that promise whenever a surrogate occurs.

Take a subject that consists of U+1F600, which is the code units D83D DE00. Under the present lines the subject becomes the mark EF BB BF, followed by ED A0 BD ED B8 80. Those last six bytes are two encoded surrogates, which a strict decoder rejects. With the standard conversion the subject becomes EF BB BF F0 9F 98 80, which is the mark and one 4-byte sequence. A subject of "ü" gives EF BB BF C3 BC in both cases, so ordinary text does not move.

The conversion library already has the right function. uni2utf8 is documented for standard interfaces: it joins a surrogate pair into one 4-byte sequence and turns a lone surrogate into U+FFFD. I therefore need no encoder of my own. Changing uni2utf itself is out of the question, because its unit-by-unit form is a stored and exchanged format, and utf2uni relies on it. The choice belongs at the place where a text enters a mail.

I want the same conversion for every text of the mail, not just the subject and the body. The sender name can contain an emoji just as easily. The user and password reach the SMTP server, which probably compares them with standard UTF-8, so a password with such a character would not match today. The server name and the addresses are normally ASCII and come out identical, but leaving them on uni2utf would keep two encodings in one value and invite the next reader to wonder why.

RecipientAcceptable and HeaderTextAcceptable also convert before they ask the plat checks. I move them to uni2utf8 too, so that the bytes being checked are the bytes being sent. Their answers do not change. isHeaderSafe looks for CR, LF and NUL, and neither conversion produces one of these from a surrogate, while a real one in the text comes through both. isSingleAddress demands printable ASCII, so a surrogate in an address fails it in either form.

Since nearly every line that fills the mail changes anyway, I take the opportunity to separate the account from the message. A small helper in the anonymous namespace, accountFrom, builds the plat::MailAccount from the settings and caFile, and ComposeMail is left with the sender, recipient, subject and body. Replacing the calls in place would also work, but it would leave one long run of assignments mixing credentials with message texts. The port still keeps the low 16 bits, so 65561 still becomes 25, and a nonzero smtptls still selects implicit TLS.

The byte-order mark is needed twice, once ahead of the subject and once as the body's own first line. I convert it once and prepend the result to the converted subject, instead of joining two temporary wide strings first. Converting the two parts separately is safe because U+FEFF is not a surrogate and cannot pair with the subject's first unit. The reserve of one extra line and the order of the body lines stay the same.

The lone surrogate is the edge case where information is lost. A body line holding only D83D gives ED A0 BD today and EF BF BD afterwards, so the reader sees a replacement character. That is acceptable, since half a pair has no meaning to recover. Each body line is converted separately, so a pair divided between two elements of bodyLines would give two replacement characters. SplitBodyText only cuts at CR LF and therefore never cuts a pair that stands together.

A test should compose a mail with U+1F600 in the subject, a body line, the sender name, the user and the password, and compare the exact bytes, including the mark. It should also cover a lone surrogate, a plain "ü" to show that common text keeps its bytes, and a subject with an emoji and a CR LF, which must still give nullopt. The email client calls these functions with the same arguments as before, so it needs no change. An existing test that expects the split 3-byte sequences in a mail would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the account settings and the caller's texts, then builds a plat::Mail from them.
  * ComposeMail runs every check first and builds the mail only when all of them pass. The wide
- * texts are converted to UTF-8 as they go into the mail.
+ * texts are converted as they go into the mail, with uni2utf8 and not uni2utf: mail servers and
+ * mail programs expect standard UTF-8, where a surrogate pair is one 4-byte sequence.
  */
 #include "server/services/mail/mail_compose.h"
 
@@ -16,6 +17,19 @@
 
 bool isSet(std::u16string_view value) {
   return !value.empty() && value != kNotSet;
+}
+
+// The account the mail goes out through; `caFile` is passed on as it is.
+plat::MailAccount accountFrom(const OvanoProperties& settings, const std::string& caFile) {
+  plat::MailAccount account;
+  account.server = uni2utf8(settings.smtpserver);
+  // Example: a setting of 65561 becomes port 25.
+  account.port = static_cast<std::uint16_t>(settings.smtpport);
+  account.tls = settings.smtptls != 0 ? plat::SmtpTls::Implicit : plat::SmtpTls::Plain;
+  account.user = uni2utf8(settings.smtpusername);
+  account.password = uni2utf8(settings.smtppwd);
+  account.caFile = caFile;
+  return account;
 }
 
 }  // namespace
@@ -38,11 +52,11 @@
 }
 
 bool RecipientAcceptable(std::u16string_view address) {
-  return plat::isSingleAddress(uni2utf(address));
+  return plat::isSingleAddress(uni2utf8(address));
 }
 
 bool HeaderTextAcceptable(std::u16string_view text) {
-  return plat::isHeaderSafe(uni2utf(text));
+  return plat::isHeaderSafe(uni2utf8(text));
 }
 
 std::optional<plat::Mail> ComposeMail(const OvanoProperties& settings, const std::string& caFile,
@@ -54,22 +68,17 @@
     return std::nullopt;
   }
   plat::Mail mail;
-  mail.account.server = uni2utf(settings.smtpserver);
-  // Example: a setting of 65561 becomes port 25.
-  mail.account.port = static_cast<std::uint16_t>(settings.smtpport);
-  mail.account.tls = settings.smtptls != 0 ? plat::SmtpTls::Implicit : plat::SmtpTls::Plain;
-  mail.account.user = uni2utf(settings.smtpusername);
-  mail.account.password = uni2utf(settings.smtppwd);
-  mail.account.caFile = caFile;
-  mail.senderName = uni2utf(settings.smtpsendname);
-  mail.senderAddress = uni2utf(settings.smtpsendadr);
-  mail.recipient = uni2utf(recipient);
+  mail.account = accountFrom(settings, caFile);
+  mail.senderName = uni2utf8(settings.smtpsendname);
+  mail.senderAddress = uni2utf8(settings.smtpsendadr);
+  mail.recipient = uni2utf8(recipient);
   // The mark leads the subject and also forms the body's own first line, which is why the body
   // reserves one line more than it is given.
-  mail.subject = uni2utf(std::u16string(kByteOrderMark) + std::u16string(subject));
+  const std::string mark = uni2utf8(kByteOrderMark);
+  mail.subject = mark + uni2utf8(subject);
   mail.bodyLines.reserve(bodyLines.size() + 1);
-  mail.bodyLines.push_back(uni2utf(kByteOrderMark));
-  for (const std::u16string& line : bodyLines) mail.bodyLines.push_back(uni2utf(line));
+  mail.bodyLines.push_back(mark);
+  for (const std::u16string& line : bodyLines) mail.bodyLines.push_back(uni2utf8(line));
   return mail;
 }
 
